When an output does not match its golden file, the failure message shows where the two first differ but not how far the difference goes. One changed line and a wholly rewritten output therefore look alike until somebody runs the suggested diff, which is awkward when only the test report is at hand. The message should also give the range of lines, from the first differing line to the last, in the golden file and in the output, along with each text's line count. When there is no golden file, the message should say how many lines need checking. The present wording should stay, with the new details after it.

`expect_golden` has two failure messages. When the golden file cannot be read, the message names it, says where the output went and asks the reader to check that output line by line. When the texts differ, the message carries the result of `first_difference` and a `diff -u` command. Neither gives any idea of the amount: the first asks for a line-by-line check without saying how many lines there are, and the second stops at the first differing place.

That matters most when the message is read away from the working tree, for instance in a test report. The `.actual` file and the diff command are then out of reach, and the message is all the reader has. A changed version string in line 2 and an output that is wrong from line 2 to its end both start with a difference in line 2, yet they call for quite different reactions.

What I want is the block of lines left over once the equal lines at the start and at the end are set aside. A new `differing_lines` splits both texts into lines, counts the equal lines from the front in `before`, then counts the equal lines from the back in `after`. What remains on each side is the differing part, and `line_range` puts it into words together with that side's total. This takes one pass from each end and needs no real diff algorithm.

A line-by-line count of differences at equal positions would be simpler, but it misleads as soon as a line is inserted, because every later line then counts as different. A proper longest-common-subsequence diff would be exact, but it is a lot of code for a message that already points to `diff -u`. The price of the simple way is that two distant one-line changes are reported as one range that spans both. I accept that, and the comment on `differing_lines` says that equal lines between two differences count as part of the range.

Take a golden text of "a\nc\n" and an output of "a\nb\nc\n". Today the message gives the first differing place, line 2, and the diff command, and it leaves open whether the rest of the output is wrong too. With the new code `before` is 1 and `after` is 1, so the message ends with "extent: golden no line of 2, actual line 2 of 3". That reads as a single inserted line. If the output is "a\nx\ny\n" instead, `after` is 0 and the ending becomes "extent: golden line 2 of 2, actual lines 2-3 of 3".

The two counts must not claim the same line twice. With a golden text of "a\n" and an output of "a\na\n", the front count takes the one golden line, and a careless back count would match that line again and make the subtraction wrap. The back loop therefore stops at `shorter - before`, which is 0 here, and the result is "no line of 1" against "line 2 of 2". An empty golden file needs no special case: it has no lines, so its side reads "no line of 0".

`split_lines` keeps the line feed as part of each line. If it dropped the line feed, a golden text "a\n" and an output "a" would split into the same lines, and the message would report no differing line on either side even though the comparison has just failed. With the line feed kept, both sides read "line 1 of 1". It also means that two unequal texts always leave at least one differing line on one of the sides.

For the missing golden file there is nothing to compare, so the useful figure is just the size of the job. The message gets "lines to check: " followed by the number of lines in the output, so an output of "x" gives 1. I use that wording because it reads correctly for one line as well as for many, without a plural rule.

Where the new text goes matters as well. The unit tests for `expect_golden` use `EXPECT_NONFATAL_FAILURE`, which looks for a given substring in exactly one failure. I therefore put both additions at the very end of their messages, after the existing wording, and keep one failure per call. The string returned by `first_difference` is compared as a whole in its tests, so the extent belongs in `expect_golden` and not in that string. The helpers go into an unnamed namespace because no other file needs them.

A test should pin down the extent for a replaced line, an inserted line, a missing final line feed and the repeated-line case, since that last one guards the bound on the back loop. One more check on a missing golden file with an output of several lines would cover the count. All of these can go through `expect_golden` with the substring check the tests already use.

@@ -3,13 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "text/ascii.hpp"
 
 namespace zl_testing {
+
+namespace {
+
+// The lines of `text`, each with its line feed, so that a missing last line feed is a difference
+// too. An empty text has no lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Names the `count` lines that follow the first `before` of `total` lines: "line 3 of 9",
+// "lines 3-5 of 9", or "no line of 9" when `count` is 0.
+std::string line_range(std::size_t before, std::size_t count, std::size_t total) {
+  const std::string of_total = " of " + std::to_string(total);
+  if (count == 0) return "no line" + of_total;
+  const std::string first = std::to_string(before + 1);
+  if (count == 1) return "line " + first + of_total;
+  return "lines " + first + "-" + std::to_string(before + count) + of_total;
+}
+
+// The lines from the first to the last difference, on each side. Equal lines between two
+// differences count as part of the range; `diff -u` tells them apart.
+std::string differing_lines(std::string_view expected, std::string_view actual) {
+  const auto golden = split_lines(expected);
+  const auto output = split_lines(actual);
+  const std::size_t shorter = std::min(golden.size(), output.size());
+  std::size_t before = 0;
+  while (before < shorter && golden[before] == output[before]) ++before;
+  // Stops at the lines counted in `before`, so that no line is matched from both ends.
+  std::size_t after = 0;
+  while (after < shorter - before &&
+         golden[golden.size() - 1 - after] == output[output.size() - 1 - after]) {
+    ++after;
+  }
+  return "golden " + line_range(before, golden.size() - before - after, golden.size()) +
+         ", actual " + line_range(before, output.size() - before - after, output.size());
+}
+
+}  // namespace
 
 // Escapes bytes so that a difference in control characters shows up in a one-line test message: a
 // tab becomes \x09, while bytes from 0x80 up pass through unchanged.
@@ -63,7 +110,8 @@
          "\n  actual: " + around(actual);
 }
 
-// Failures are non-fatal, so the calling test goes on to its other comparisons.
+// Failures are non-fatal, so the calling test goes on to its other comparisons. Each message ends
+// with the amount to review, for a reader who has only the test report and not the .actual file.
 void expect_golden(const std::string& path, const std::string& shown, const std::string& actual) {
   const std::string actual_path = path + ".actual";
   auto expected = platform::read_file(path);
@@ -80,12 +128,14 @@
     ADD_FAILURE() << "no golden file " << shown << " (" << expected.error().debug()
                   << "); the output is in " << shown << ".actual"
                   << (written ? "" : " (could not be written)")
-                  << ": check it line by line before copying it to the golden file";
+                  << ": check it line by line before copying it to the golden file"
+                  << "; lines to check: " << split_lines(actual).size();
     return;
   }
   ADD_FAILURE() << "output differs from " << shown << "; "
                 << first_difference(expected.value(), actual) << "\n  see: diff -u " << shown << " "
-                << shown << ".actual" << (written ? "" : " (could not be written)");
+                << shown << ".actual" << (written ? "" : " (could not be written)")
+                << "\n  extent: " << differing_lines(expected.value(), actual);
 }
 
 }  // namespace zl_testing
